The caption check has a self-test that covers only push buttons, labels and check boxes. Radio buttons, group box titles, column and row headings, menu titles, clipping by an inner parent and scrolled contents have no case, so the check could stop seeing them unnoticed. A case also passes on any cut at all, whichever caption it is and whatever cuts it. Add cases for these kinds, and have each case state how many captions are looked at, which one is cut, and whether its own widget or a parent cuts it. The wording of a reported cut must stay as it is and be tested.

The self-test is a table of small widgets, each with a flag saying whether its caption is cut. The loop builds each widget in a 300 by 100 window, runs `CutCaptions`, expects exactly one caption to be looked at, and compares `!cuts.isEmpty()` with the flag. Two of the seven cases use push buttons, four use labels and one uses a check box. No other kind of widget appears in the table.

The check itself deals with more than that. The file includes `QMenuBar`, `QRadioButton` and the style options for group boxes and headers, so the function that collects captions probably has a branch for each. If one of those branches stopped finding anything, the test over the real windows would most likely still pass, because `ExpectNoCutCaptions` asks only that more than zero captions were checked in a window. An unproven branch is therefore a silent risk, and a table of small widgets is a cheap place to prove it.

The second weakness is how little the flag says. Take the label "Log Interval" in the last case, sized to its text and moved to 290 in the 300 wide window. The right finding is that it reaches out of its parent. Today the case would pass just as well if the check wrongly claimed that the label was too small for its own text, since both produce a non-empty list. With the new expectation the same case also requires the text "Log Interval", the label itself as the widget, and clipping by a parent as the cause.

To compare those things, the result of `CutCaptions` has to carry them. At present it is a `QStringList` of finished sentences, and the test would have to search those sentences for "needs" or "reaches out of". I prefer a small struct, `Cut`, holding the cause, the widget, the caption's text and the finished line. The sentence is built with the same format and arguments as before, so `ExpectNoCutCaptions` only changes to print `cut.line` and its failures read the same.

The cause is easy to record because the code already decides it in two steps. First it tests whether `c.room` contains `c.need`; only if `why` is still empty does it look at the parents, unless a scroll area shows the text. I start `kind` as `ByParent` and set it to `ByRoom` in the first test. The value is read only when `why` is not empty, so the starting value never describes a caption that fits. Which captions are reported does not change, and that matters because the same function judges the real windows.

The table then needs the number of captions, the cut text and the cause. I give the last two default values, so a case in which everything fits states only its count. The count can no longer be fixed at one: a table with two headings or a bar with two menus offers two captions, and a hidden label offers none. The seven existing cases keep their widgets and their outcome, and each cut one gains its text and cause.

For radio buttons and group boxes I add one widget that is too narrow and one with room. The button gets an extra cut case in which it is sized from its text and then receives an icon 48 pixels wide. The icon takes far more than the few spare pixels in the size hint, so "Temperature" no longer fits beside it.

Headings need more care because a table has two headers. The helper `TableOf` hides the row headings, so only the column headings are counted. With the headings "No." and "Lower Limit of the Meter" in columns of 60, both sections lie well inside a 280 wide table. The first fits and the second does not, so the case expects two captions and one cut, by room, in the horizontal header. The present table has no such case and would not notice if the check stopped seeing headings.

With columns of 200 the second section runs from 200 to 400, past the edge of the table. A section that is scrolled partly out should probably not be judged, and the expected count of one pins that down, whereas a flag for "not cut" alone could not. For row headings I fix the vertical header at 40 pixels. The heading "1" fits there and "Cold store at the back" does not.

The menu bar case uses a bar 120 wide with a short title and a long one. Whatever the style adds around the titles, "Line" fits in 120 and "Warning Messages and Sounds" does not, so exactly one title is expected to be cut. I avoid a narrower bar, because the first title might then be cut under some styles and the case would depend on style margins. The matching case with room gives two short titles a bar 280 wide.

Clipping by a parent is tested today only against the window itself. I add a label that is large enough for its text but sits in a box 30 wide, which must be reported as cut by its parent. Two scrolled cases complete this. A label at 150 in contents 300 wide is out of sight in an area 60 wide, but it is there by design and must not be reported. The same label in contents only 30 wide leaves the contents themselves, which no scrolling can mend, and it must be reported.

The table and the scroll area lay out their inner parts from resize events, so I let pending events run after `window.show()`, before the captions are collected. `ExpectNoCutCaptions` already does this for the real windows. It is harmless to the older cases, whose sizes are set explicitly.

The wording deserves its own test, since it is all a maintainer gets when a window fails. One window holds a label of 40 by 20 that is too small, a label that fits, and an unnamed label in a narrow box named "Box". Three captions must be checked and two reported, in that order. The first line must end with "has 40x20" and give the label's own size hint as the need, because the font on the machine decides that number. The second must say that the "(unnamed)" label "reaches out of QWidget Box".

I add no new kind of caption to the check, such as combo box entries. That would judge the real windows by a new rule, and whether each of them passes would first have to be established. This work stays with proving the rules that exist, so the program's windows are held to the same standard as before. The sizes in the new cases leave wide margins, so ordinary differences in default font or style should not change any outcome.

@@ -14,10 +14,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QTableWidget>
 
 #include <functional>
 
@@ -56,6 +58,18 @@
   QString text;
   QRect need;   // where the text is drawn, at its full size, in the widget's coordinates
   QRect room;   // the part of the widget that draws it
+};
+
+// A caption found cut.
+struct Cut {
+  enum Kind {
+    ByRoom,    // larger than the part of its widget that draws it
+    ByParent,  // that part reaches out of a parent
+  };
+  Kind kind;
+  QWidget* widget;
+  QString text;
+  QString line;  // what a failure says
 };
 
 QString Describe(const QWidget* w) {
@@ -146,8 +160,8 @@
 }
 
 // Everything cut in one shown window; checked counts the captions looked at.
-QStringList CutCaptions(QWidget* window, int& checked) {
-  QStringList cuts;
+QList<Cut> CutCaptions(QWidget* window, int& checked) {
+  QList<Cut> cuts;
   checked = 0;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
@@ -155,9 +169,12 @@
     if (w->window() != window || !w->isVisibleTo(window)) continue;
     for (const Caption& c : CaptionsOf(w)) {
       ++checked;
+      Cut::Kind kind = Cut::ByParent;
       QString why;
-      if (!c.room.contains(c.need))
+      if (!c.room.contains(c.need)) {
+        kind = Cut::ByRoom;
         why = S("needs %1x%2, has %3x%4").arg(c.need.width()).arg(c.need.height()).arg(c.room.width()).arg(c.room.height());
+      }
       // The text must also be inside every parent up to the window, unless a scroll area shows it.
       QRect r = c.need.intersected(c.room);
       for (QWidget* p = w; why.isEmpty() && p != window; p = p->parentWidget()) {
@@ -166,7 +183,8 @@
         r.translate(p->pos());
         if (!parent->rect().contains(r)) why = S("reaches out of %1").arg(Describe(parent));
       }
-      if (!why.isEmpty()) cuts << S("%1: %2 \"%3\" %4").arg(window->windowTitle(), Describe(w), c.text, why);
+      if (!why.isEmpty())
+        cuts << Cut{kind, w, c.text, S("%1: %2 \"%3\" %4").arg(window->windowTitle(), Describe(w), c.text, why)};
     }
   }
   return cuts;
@@ -176,9 +194,46 @@
   ASSERT_TRUE(window->isVisible()) << Describe(window).toStdString();
   QApplication::processEvents();
   int checked = 0;
-  const QStringList cuts = CutCaptions(window, checked);
+  const QList<Cut> cuts = CutCaptions(window, checked);
   EXPECT_GT(checked, 0) << Describe(window).toStdString() << " shows no caption";
-  for (const QString& cut : cuts) ADD_FAILURE() << cut.toStdString();
+  for (const Cut& cut : cuts) ADD_FAILURE() << cut.line.toStdString();
+}
+
+// A label with just the room its text asks for.
+QLabel* FittedLabel(const char* text, QWidget* parent) {
+  auto* l = new QLabel(S(text), parent);
+  l->adjustSize();
+  return l;
+}
+
+// A fitted label at x in contents of this width, seen through a small scroll area.
+QLabel* ScrolledLabel(int x, int contentsWidth, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->resize(60, 60);
+  auto* contents = new QWidget;
+  contents->resize(contentsWidth, 40);
+  QLabel* l = FittedLabel("Log Interval", contents);
+  l->move(x, 0);
+  area->setWidget(contents);
+  return l;
+}
+
+// A table of one row with these column headings, every column this wide, and no row headings.
+QTableWidget* TableOf(const QStringList& headings, int columnWidth, QWidget* parent) {
+  auto* t = new QTableWidget(1, int(headings.size()), parent);
+  t->setHorizontalHeaderLabels(headings);
+  t->verticalHeader()->hide();
+  for (int i = 0; i < t->columnCount(); ++i) t->setColumnWidth(i, columnWidth);
+  t->resize(280, 90);
+  return t;
+}
+
+// A menu bar of this width with these titles.
+QMenuBar* BarOf(const QStringList& titles, int width, QWidget* parent) {
+  auto* mb = new QMenuBar(parent);
+  for (const QString& title : titles) mb->addMenu(title);
+  mb->resize(width, 40);
+  return mb;
 }
 
 }  // namespace
@@ -187,27 +242,95 @@
 TEST(CaptionCheck, TellsCutTextFromTextThatFits) {
   struct Case {
     const char* what;
-    std::function<QWidget*(QWidget*)> make;
-    bool cut;
+    std::function<QWidget*(QWidget*)> make;  // fills the window; gives the widget the case is about
+    int captions;                            // how many captions are looked at
+    const char* cut = nullptr;               // the one caption that is cut; null when all fit
+    Cut::Kind kind = Cut::ByRoom;            // what cuts it
   } const cases[] = {
-      {"button narrower than its text", [](QWidget* p) { auto* b = new QPushButton(S("Temperature"), p); b->setFixedWidth(40); return b; }, true},
-      {"button sized from its text", [](QWidget* p) { auto* b = new QPushButton(S("Temperature"), p); b->resize(b->sizeHint()); return b; }, false},
-      {"label narrower than its text", [](QWidget* p) { auto* l = new QLabel(S("Flow Meter Units:"), p); l->resize(40, 20); return l; }, true},
-      {"word-wrapped label too short", [](QWidget* p) { auto* l = new QLabel(S("one two three four five six"), p); l->setWordWrap(true); l->resize(60, 14); return l; }, true},
-      {"word-wrapped label tall enough", [](QWidget* p) { auto* l = new QLabel(S("one two three four five six"), p); l->setWordWrap(true); l->resize(60, l->heightForWidth(60)); return l; }, false},
-      {"check box narrower than its text", [](QWidget* p) { auto* c = new QCheckBox(S("Display Log On Screen"), p); c->resize(60, 20); return c; }, true},
-      {"label beyond its window's edge", [](QWidget* p) { auto* l = new QLabel(S("Log Interval"), p); l->adjustSize(); l->move(p->width() - 10, 0); return l; }, true},
+      {"button narrower than its text", [](QWidget* p) { auto* b = new QPushButton(S("Temperature"), p); b->setFixedWidth(40); return b; }, 1, "Temperature", Cut::ByRoom},
+      {"button sized from its text", [](QWidget* p) { auto* b = new QPushButton(S("Temperature"), p); b->resize(b->sizeHint()); return b; }, 1},
+      {"button whose icon takes its text's room",
+       [](QWidget* p) {
+         auto* b = new QPushButton(S("Temperature"), p);
+         b->resize(b->sizeHint());
+         QPixmap icon(48, 16);
+         icon.fill();
+         b->setIcon(QIcon(icon));
+         b->setIconSize(icon.size());
+         return b;
+       },
+       1, "Temperature", Cut::ByRoom},
+      {"label narrower than its text", [](QWidget* p) { auto* l = new QLabel(S("Flow Meter Units:"), p); l->resize(40, 20); return l; }, 1, "Flow Meter Units:", Cut::ByRoom},
+      {"word-wrapped label too short", [](QWidget* p) { auto* l = new QLabel(S("one two three four five six"), p); l->setWordWrap(true); l->resize(60, 14); return l; }, 1, "one two three four five six", Cut::ByRoom},
+      {"word-wrapped label tall enough", [](QWidget* p) { auto* l = new QLabel(S("one two three four five six"), p); l->setWordWrap(true); l->resize(60, l->heightForWidth(60)); return l; }, 1},
+      {"hidden label without room", [](QWidget* p) { auto* l = new QLabel(S("Log Interval"), p); l->resize(10, 10); l->hide(); return l; }, 0},
+      {"check box narrower than its text", [](QWidget* p) { auto* c = new QCheckBox(S("Display Log On Screen"), p); c->resize(60, 20); return c; }, 1, "Display Log On Screen", Cut::ByRoom},
+      {"radio button narrower than its text", [](QWidget* p) { auto* r = new QRadioButton(S("Add to the existing log"), p); r->resize(60, 20); return r; }, 1, "Add to the existing log", Cut::ByRoom},
+      {"radio button sized from its text", [](QWidget* p) { auto* r = new QRadioButton(S("New log"), p); r->resize(r->sizeHint()); return r; }, 1},
+      {"group box narrower than its title", [](QWidget* p) { auto* g = new QGroupBox(S("Flow Meter Units and Limits"), p); g->resize(60, 60); return g; }, 1, "Flow Meter Units and Limits", Cut::ByRoom},
+      {"group box wider than its title", [](QWidget* p) { auto* g = new QGroupBox(S("Flow Meter Units"), p); g->resize(280, 60); return g; }, 1},
+      {"column narrower than its heading", [](QWidget* p) { return TableOf({S("No."), S("Lower Limit of the Meter")}, 60, p)->horizontalHeader(); }, 2, "Lower Limit of the Meter", Cut::ByRoom},
+      {"columns wider than their headings", [](QWidget* p) { return TableOf({S("No."), S("Lower Limit")}, 130, p)->horizontalHeader(); }, 2},
+      {"column partly scrolled out of its table", [](QWidget* p) { return TableOf({S("No."), S("Lower Limit")}, 200, p)->horizontalHeader(); }, 1},
+      {"row heading wider than its header",
+       [](QWidget* p) {
+         auto* t = new QTableWidget(2, 1, p);
+         t->horizontalHeader()->hide();
+         t->setVerticalHeaderLabels({S("1"), S("Cold store at the back")});
+         t->verticalHeader()->setFixedWidth(40);
+         t->resize(280, 90);
+         return t->verticalHeader();
+       },
+       2, "Cold store at the back", Cut::ByRoom},
+      {"menu bar too narrow for its last title", [](QWidget* p) { return BarOf({S("Line"), S("Warning Messages and Sounds")}, 120, p); }, 2, "Warning Messages and Sounds", Cut::ByRoom},
+      {"menu bar with room for its titles", [](QWidget* p) { return BarOf({S("Line"), S("Options")}, 280, p); }, 2},
+      {"label beyond its window's edge", [](QWidget* p) { auto* l = FittedLabel("Log Interval", p); l->move(p->width() - 10, 0); return l; }, 1, "Log Interval", Cut::ByParent},
+      {"label in a box narrower than itself", [](QWidget* p) { auto* box = new QWidget(p); box->resize(30, 40); return FittedLabel("Log Interval", box); }, 1, "Log Interval", Cut::ByParent},
+      {"label scrolled out of sight", [](QWidget* p) { return ScrolledLabel(150, 300, p); }, 1},
+      {"label beyond the scrolled contents", [](QWidget* p) { return ScrolledLabel(0, 30, p); }, 1, "Log Interval", Cut::ByParent},
   };
   for (const Case& c : cases) {
     QWidget window;
     window.resize(300, 100);
     QWidget* w = c.make(&window);
     window.show();
+    QApplication::processEvents();
+    SCOPED_TRACE(c.what);
     int checked = 0;
-    const QStringList cuts = CutCaptions(&window, checked);
-    EXPECT_EQ(checked, 1) << c.what;
-    EXPECT_EQ(!cuts.isEmpty(), c.cut) << c.what << ": " << cuts.join(S("; ")).toStdString() << " " << w->width();
-  }
+    const QList<Cut> cuts = CutCaptions(&window, checked);
+    EXPECT_EQ(checked, c.captions);
+    EXPECT_EQ(cuts.size(), c.cut ? 1 : 0) << "width " << w->width();
+    for (const Cut& cut : cuts) {
+      EXPECT_EQ(cut.text, S(c.cut ? c.cut : "")) << cut.line.toStdString();
+      EXPECT_EQ(cut.widget, w) << cut.line.toStdString();
+      EXPECT_EQ(cut.kind, c.kind) << cut.line.toStdString();
+    }
+  }
+}
+
+// What a failure says: the window, the widget and its caption, then the sizes or the parent it leaves.
+TEST(CaptionCheck, SaysWhichCaptionIsCutAndHow) {
+  QWidget window;
+  window.setWindowTitle(S("Log set-up"));
+  window.resize(300, 100);
+  auto* units = new QLabel(S("Flow Meter Units:"), &window);
+  units->setObjectName(S("Units"));
+  units->resize(40, 20);
+  FittedLabel("Low", &window)->move(150, 0);
+  auto* box = new QWidget(&window);
+  box->setObjectName(S("Box"));
+  box->setGeometry(0, 50, 30, 40);
+  FittedLabel("Log Interval", box);
+  window.show();
+  QApplication::processEvents();
+
+  int checked = 0;
+  const QList<Cut> cuts = CutCaptions(&window, checked);
+  EXPECT_EQ(checked, 3);
+  ASSERT_EQ(cuts.size(), 2);
+  const QSize need = units->sizeHint();
+  EXPECT_EQ(cuts[0].line, S("Log set-up: QLabel Units \"Flow Meter Units:\" needs %1x%2, has 40x20").arg(need.width()).arg(need.height()));
+  EXPECT_EQ(cuts[1].line, S("Log set-up: QLabel (unnamed) \"Log Interval\" reaches out of QWidget Box"));
 }
 
 // The running program: online with meters whose parameters fill the spot-check buttons, a few rounds
